The auth info fuzz target only compares what the store writes after its first save, and it reads the credentials back from the document still in memory. A first save that damaged unrelated sections of a provisioned file would pass unnoticed, and so would a value that the written text does not give back. The target should also catch those two failures, as well as credentials that survive the loading of a file that has none. Whatever it checks today must stay checked.

The target parses the input into `config.user`, loads the credentials, saves them, and takes `saved` as its reference. Everything after that, except the number of credentials, which is compared with `first`, is measured against `saved` or `second`, both of which come after the first save. That is right for the credentials, because the first save may legitimately rewrite them. It is a blind spot for the rest of the file, since a first save that removes or alters a foreign section puts the damage into the reference itself. Remote provisioning writes these credentials, and a provisioned file probably carries accounts and settings beside them, so this loss would matter.

Take an input with a `misc` section holding `a=1` and an `auth_info_0` section for user bob. Suppose a faulty save dropped `misc`. Then `saved` has no `misc`, the second save has none either, and the size, text and credential comparisons all hold. With the new lines, the entries outside the store's sections are collected before the first load as `misc` with `a` equal to `1`. After the save the collection is empty, so the check fails at the step that did the damage.

The store owns two families of sections: `auth_info_<n>` for the credentials, and `keyring_removal_<n>` for keyring entries still to be deleted. Both have to be left out of the comparison, because a save may rewrite either. I compare parsed entries rather than the raw text before and after, since the first save is allowed to change the credential sections and a plain text comparison would report that as a fault. Maps are enough here: they pin section names, keys and values, including a section with no entries, and they do not pin order, comments or lines that are not entries. One snapshot around the first save suffices, because the existing text comparison already covers the second save in full.

The other gap is in how the credentials are read back. `load(store)` after the second save reads the document that `set` has just filled, so the escaping of values is never exercised on the way in. Consider a user id that ends in a space, written `bob\s` in the input. If the space were written bare, the document in memory would still hold `bob` with its space, and the present check would pass. A start that reads the text would trim it to `bob`. Parsing `saved` and loading from that makes the two differ, so the new comparison against `second` fails. `IniDocument` promises that an escaped value reads back, so the check asks for nothing new of the engine.

I keep the in-memory comparison next to the one from the text, because together they say whether a failure lies in the store or in the written form. I do not also demand that the reparsed document serializes to the same bytes. That is a property of the INI reader as a whole and belongs in a target of its own.

Finally, the core is shared by the whole run, so each load has to replace what the previous one left. The equal-size check implies this for a file that has credentials, but for the file with none it only speaks when the input itself has none, and then it compares two loads of the same file. Parsing an empty text at the end and requiring an empty list pins that transition for each input that had credentials. It comes last because it discards the document, and `config.dirty` is still reset after it.

@@ -1,7 +1,11 @@
 // Fuzz target of the credential sections ("auth_info_<n>", which remote provisioning writes): the input as the
 // configuration, whose credentials are loaded and saved, then loaded and saved again. The first save may change what
 // the file said (a SIP password whose realm is known becomes its hash, credentials without user name go); from then
-// on the file is what it says: the second save writes the same sections, read as the same credentials.
+// on the file is what it says: the second save writes the same sections, read as the same credentials, from the
+// document in memory as from its text. The other sections of the file are not the store's: the saves leave them as
+// they were. A file without credentials, loaded last, takes away those read before.
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,21 @@
 	return true;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// The entries of every section that is not the store's own (the credentials, and the keyring entries it has still to
+// remove), by section name.
+std::map<std::string, Entries> otherSections(const tessaron::IniDocument &file) {
+	std::map<std::string, Entries> others;
+	for (const auto &section : file.sections()) {
+		if (section.rfind("auth_info_", 0) == 0 || section.rfind("keyring_removal_", 0) == 0) continue;
+		Entries &entries = others[section];
+		for (const auto &key : file.keys(section))
+			entries[key] = file.get(section, key).value_or("");
+	}
+	return others;
+}
+
 std::vector<Credentials> load(tessaron::AuthInfoStore &store) {
 	store.load();
 	std::vector<Credentials> all;
@@ -44,14 +63,22 @@
 	tessaron::Config::Impl &config = core.cfg();
 	config.user.parse(std::string(reinterpret_cast<const char *>(data), size));
 	tessaron::AuthInfoStore &store = core.accounts->authInfos();
+	const auto others = otherSections(config.user);
 	const auto first = load(store);
 	store.save();
+	fuzz::check(otherSections(config.user) == others, "a save leaves the sections of others as they were");
 	const std::string saved = config.user.serialize();
 	const auto second = load(store);
 	fuzz::check(second.size() == first.size(), "a save keeps every credential that was loaded");
 	store.save();
 	fuzz::check(config.user.serialize() == saved, "the credentials saved again write the same sections");
 	fuzz::check(sameCredentials(load(store), second), "the credentials saved again read the same");
+	// The next start reads the text, not the document that wrote it.
+	config.user.parse(saved);
+	fuzz::check(sameCredentials(load(store), second), "the credentials read from the saved text are the same");
+	// The store serves the whole run: each load replaces what the one before it read.
+	config.user.parse("");
+	fuzz::check(load(store).empty(), "a file without credentials leaves none of those read before");
 	// The configuration lives in memory: nothing to write as it goes.
 	config.dirty = false;
 	return 0;
